The bank pair tests only ever put one pair, Basic, into the folder. The folder is shared, though, and can hold pairs under several names. A replacement or a repair that touched another name's banks, or a start that settled one interrupted pair and forgot the next, would pass today. The tests should cover a folder with a second pair in it: an import that crashes or turns back leaves that pair as it was, one start repairs both pairs when both were interrupted, and a lock on one name does not hold up the other.

The contract in bankpair.h is written per pair. The lock, the journal and the second names of the earlier banks all carry the name of the pair, and myRecoverInterruptedImports promises to repair every interrupted pair of a folder. The fixture knows only EnglishBank and FrenchBank, both of the name Basic, and pairOnly lists exactly those two. So the word "pair" in the contract is tested, but the words "of a name" and "every pair" are not.

That matters because the cleaning after a crash is the part most likely to reach too far. Whoever repairs a pair has to find leftovers by name in a shared folder. If the matching were too wide, it could take another name's files, and with a single pair in the folder no assertion could notice. A recovery loop that returns after its first success would go unnoticed in the same way.

The second pair needs content that I fully control. I could import a second official pool under another name, since myImportOfficialBank takes a name part, but then I would have to assume how the heading of a bank depends on that name. myReplaceBankPair takes the name and the two texts directly, and it accepts the same step hook. I use it with the name Club and short texts that carry the edition and the language.

In the fixture, replaceOther creates the program folder first, because in some cases nothing has been imported before it runs. It then hands the two texts to myReplaceBankPair. otherEdition compares both banks byte for byte with the texts of 2025 and of 2026, and returns the edition that matches in both. Anything else, such as a cut bank or an English bank of one edition beside a French one of the other, gives "neither", which fails any comparison with an edition.

The crash sweep is the natural place for the neighbour, because it already stops the import at each step in turn. CrashCase gets a fourth member, otherPair, and the existing three cases set it to false, so they keep running on a folder without a neighbour. Four new cases set it to true: with and without an earlier Basic pair, repaired either by the start or by the next import. Putting the neighbour into every case would be shorter, but it would lose the folder that is really empty after a repair.

The checks at the end of the loop cannot stay as they are. Take a crash at step 0 with no earlier Basic pair and the Club pair present. After the repair, names() rightly holds Questions_Club_EN.txt and Questions_Club_FR.txt. The present else branch expects names().empty(), so it would fail on a correct program. The check after it compares with pairOnly, which would be wrong as soon as a second pair is there.

I therefore compute the expected list once. expectedNames takes two flags, whether the Basic pair should be there and whether the other one should, and returns the names in sorted order, which holds because Basic sorts before Club. For the step 0 example it returns the two Club names. For the existing case without any pair it returns an empty list, so comparing names() with it demands exactly what names().empty() demanded. The strictness about leftovers stays, since any extra name still breaks the equality.

The Basic pair is expected in three situations: it was there before, the import had passed its journal, or another import did the repairing. The third one is new. The present condition, earlierPair or committed, skips the list of names for a crash before the journal in a folder without an earlier pair that the next import repairs. No present case has that combination, but one of the new ones does, and there the 2027 import must leave its own two banks.

Besides the names, the neighbour's bytes have to be checked. A repair that renamed a wrong file over a Club bank would leave the list of names intact. So when otherPair is set, each round also expects otherEdition() to be "2025", the edition written before the crash.

The failed rename deserves the same neighbour, because turning back is a separate path from going forward. Here I put the Club pair in unconditionally. The test then expects four names instead of two, and still compares the English bank with its earlier bytes. If turning back removed or replaced anything of the other name, either the list or the edition would show it.

The sweep never has two interrupted pairs at once, so that needs a test of its own. Both pairs start at 2025, and each is then replaced by 2026 in a child process that dies on the way. The death is either at the first EarlierKept, before the journal, or at the first NewIn, after it. A small function, dieAt, builds the hook for that, and it exits with Stopped so that the parent can tell the intended death from a normal end.

I run all four combinations of those two moments. With Basic stopped at NewIn and Club at EarlierKept, one call of myRecoverInterruptedImports must give "2026" for Basic and "2025" for Club, with four names in the folder. The reverse combination must give the reverse. The mixed combinations show that one pair's journal does not decide for the other. Since every combination of moments is there, a loop that stops early is caught whichever pair it meets first. The header leaves open whether the second replacement already repairs the first pair, and the test does not depend on that, because the state after the start is the same either way.

The last gap is the lock. The contract says that imports take turns on a pair, so a replacement of Club must go through while another process holds the lock of Basic. The parent takes the Basic lock and a child replaces Club. If the child waited, the parent would wait for it forever while holding the very lock, so the child sets an alarm of 30 seconds. inChild returns -1 for a killed child, which turns a hang into a failed expectation. After the release I check the four names too, because releasing removes the lock file.

All of this rests on what the headers already promise, and no production code is involved. The expected number of steps in the sweep should not change, since a neighbour probably adds no step to the replacement of Basic, but the new cases will confirm it. The comment above CrashCase says that nothing else is in the folder, which is no longer exact with a neighbour, so it has to say that another name's pair stays as it was. The standard array header becomes a direct include because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,7 +22,13 @@
 const char* const EnglishBank = "Questions_Basic_EN.txt";
 const char* const FrenchBank = "Questions_Basic_FR.txt";
 
-// A folder with an edition's pool file in it; the banks go to program/.
+// A second pair, of another name, that may share the folder.
+const char* const OtherName = "Club";
+const char* const OtherEnglishBank = "Questions_Club_EN.txt";
+const char* const OtherFrenchBank = "Questions_Club_FR.txt";
+
+// A folder with an edition's pool file in it; the banks go to program/,
+// where the other name's pair may stand beside them.
 class BankPair : public ::testing::Test {
 protected:
     std::string pool(const std::string& edition) {
@@ -32,6 +39,23 @@
         ImportPorts ports;
         ports.reachedStep = hook;
         return myImportOfficialBank(pool(edition), program(), "", ports).Result;
+    }
+    // The other name's banks, English and French, as an edition has them.
+    static std::array<std::string, 2> otherBanks(const std::string& edition) {
+        return {"' Club " + edition + " English\r\n", "' Club " + edition + " French\r\n"};
+    }
+    bool replaceOther(const std::string& edition, const PairStepHook& hook = {}) {
+        fs::create_directories(program());
+        return myReplaceBankPair(program(), OtherName, otherBanks(edition), hook);
+    }
+    // The edition both of the other name's banks hold, byte for byte.
+    std::string otherEdition() const {
+        const std::string en = bank(OtherEnglishBank), fr = bank(OtherFrenchBank);
+        for (const char* edition : {"2025", "2026"}) {
+            const std::array<std::string, 2> banks = otherBanks(edition);
+            if (en == banks[0] && fr == banks[1]) return edition;
+        }
+        return "neither";
     }
     std::string program() const { return dir.file("program"); }
     std::string bank(const char* name) const { return fileBytes(program() + "/" + name); }
@@ -51,6 +75,14 @@
         return left;
     }
     const std::vector<std::string> pairOnly{EnglishBank, FrenchBank};
+    const std::vector<std::string> otherOnly{OtherEnglishBank, OtherFrenchBank};
+    // What names() gives when the folder holds these pairs and nothing else.
+    std::vector<std::string> expectedNames(bool pair, bool other) const {
+        std::vector<std::string> expected;
+        if (pair) append(expected, pairOnly);
+        if (other) append(expected, otherOnly);
+        return expected;
+    }
 
     ErrorRecorder rec;
     TempFolder dir;
@@ -68,13 +100,22 @@
 
 constexpr int Stopped = 42;
 
+// A hook that ends the process the first time a replacement reaches last.
+PairStepHook dieAt(PairStep last) {
+    return [last](PairStep step, int) {
+        if (step == last) ::_exit(Stopped);
+    };
+}
+
 // The import dies at its n-th step; whatever the step, the window's next
 // start (or the next import) finds the earlier pair before the journal is
-// written and the new pair after it, and nothing else in the folder.
+// written and the new pair after it. Another name's pair in the folder
+// stays as it was, and nothing else is left there.
 struct CrashCase {
     const char* name;
     bool earlierPair;  // a pair is there before the import
     bool startRepairs; // the window's start repairs, else the next import
+    bool otherPair;    // another name's pair is in the folder too
 };
 
 class CrashedImport : public BankPair, public ::testing::WithParamInterface<CrashCase> {};
@@ -85,6 +126,9 @@
         fs::remove_all(program());
         if (GetParam().earlierPair) {
             ASSERT_EQ(import("2025"), ImportResult::Written) << rec.lastText();
+        }
+        if (GetParam().otherPair) {
+            ASSERT_TRUE(replaceOther("2025")) << rec.lastText();
         }
         bool committed = false;
         const int code = inChild([&] {
@@ -102,14 +146,15 @@
             EXPECT_TRUE(myRecoverInterruptedImports(program())) << rec.lastText();
             if (GetParam().earlierPair || committed)
                 EXPECT_EQ(pairEdition(), committed ? "2026" : "2025") << "step " << n;
-            else
-                EXPECT_TRUE(names().empty()) << "step " << n << " " << names().front();
         } else {
             EXPECT_EQ(import("2027"), ImportResult::Written) << rec.lastText();
             EXPECT_EQ(pairEdition(), "2027") << "step " << n;
         }
-        if (GetParam().earlierPair || committed) {
-            EXPECT_EQ(names(), pairOnly) << "step " << n;
+        // The next import leaves a pair of its own, whatever it found.
+        const bool pairThere = GetParam().earlierPair || committed || !GetParam().startRepairs;
+        EXPECT_EQ(names(), expectedNames(pairThere, GetParam().otherPair)) << "step " << n;
+        if (GetParam().otherPair) {
+            EXPECT_EQ(otherEdition(), "2025") << "step " << n;
         }
     }
     // Locked, two new banks, two earlier ones kept, the journal, two
@@ -119,9 +164,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrashedImport,
-                         ::testing::Values(CrashCase{"OverAPairRepairedAtStart", true, true},
-                                           CrashCase{"OverAPairRepairedByTheNextImport", true, false},
-                                           CrashCase{"IntoAnEmptyFolderRepairedAtStart", false, true}),
+                         ::testing::Values(CrashCase{"OverAPairRepairedAtStart", true, true, false},
+                                           CrashCase{"OverAPairRepairedByTheNextImport", true, false, false},
+                                           CrashCase{"IntoAnEmptyFolderRepairedAtStart", false, true, false},
+                                           CrashCase{"OverOneOfTwoPairsRepairedAtStart", true, true, true},
+                                           CrashCase{"OverOneOfTwoPairsRepairedByTheNextImport", true, false, true},
+                                           CrashCase{"BesideAnotherPairRepairedAtStart", false, true, true},
+                                           CrashCase{"BesideAnotherPairRepairedByTheNextImport", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rename that fails once the journal says forward (here the French bank's
@@ -131,6 +180,7 @@
     for (bool crashWhileTurning : {false, true}) {
         fs::remove_all(program());
         ASSERT_EQ(import("2025"), ImportResult::Written);
+        ASSERT_TRUE(replaceOther("2025")) << rec.lastText();
         const std::string english = bank(EnglishBank);
         const int code = inChild([&] {
             const ImportResult r = import("2026", [&](PairStep step, int) {
@@ -145,7 +195,8 @@
         EXPECT_EQ(code, crashWhileTurning ? Stopped : 0);
         EXPECT_TRUE(myRecoverInterruptedImports(program()));
         EXPECT_EQ(bank(EnglishBank), english);
-        EXPECT_EQ(names(), pairOnly);
+        EXPECT_EQ(names(), expectedNames(true, true));
+        EXPECT_EQ(otherEdition(), "2025");
     }
 }
 
@@ -170,6 +221,48 @@
     EXPECT_EQ(names(), pairOnly);
 }
 
+// Two pairs of one folder are interrupted, each before its journal or after
+// it: one start settles both, each as its own journal says.
+TEST_F(BankPair, OneStartRepairsEveryInterruptedPair) {
+    for (bool basicForward : {false, true}) {
+        for (bool otherForward : {false, true}) {
+            SCOPED_TRACE(std::string("Basic ") + (basicForward ? "after" : "before") + " its journal, " + OtherName +
+                         (otherForward ? " after" : " before") + " its own");
+            fs::remove_all(program());
+            ASSERT_EQ(import("2025"), ImportResult::Written) << rec.lastText();
+            ASSERT_TRUE(replaceOther("2025")) << rec.lastText();
+            const PairStep basicStop = basicForward ? PairStep::NewIn : PairStep::EarlierKept;
+            const PairStep otherStop = otherForward ? PairStep::NewIn : PairStep::EarlierKept;
+            ASSERT_EQ(inChild([&] { return import("2026", dieAt(basicStop)) == ImportResult::Written ? 0 : 1; }),
+                      Stopped);
+            ASSERT_EQ(inChild([&] { return replaceOther("2026", dieAt(otherStop)) ? 0 : 1; }), Stopped);
+            EXPECT_TRUE(myRecoverInterruptedImports(program())) << rec.lastText();
+            EXPECT_EQ(pairEdition(), basicForward ? "2026" : "2025");
+            EXPECT_EQ(otherEdition(), otherForward ? "2026" : "2025");
+            EXPECT_EQ(names(), expectedNames(true, true));
+        }
+    }
+}
+
+// The lock is the pair's, not the folder's: while one name's lock is held,
+// another name's pair is replaced without waiting.
+TEST_F(BankPair, AnotherNamesPairDoesNotWait) {
+    ASSERT_EQ(import("2025"), ImportResult::Written) << rec.lastText();
+    ASSERT_TRUE(replaceOther("2025")) << rec.lastText();
+    FileLock held;
+    int error = 0;
+    ASSERT_EQ(held.acquire(bankPairLockPath(program(), "Basic"), true, error), FileOutcome::Done);
+    const int code = inChild([&] {
+        ::alarm(30);  // ends a child that waits after all
+        return replaceOther("2026") ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "the other pair waited or failed";
+    EXPECT_EQ(otherEdition(), "2026");
+    EXPECT_EQ(pairEdition(), "2025");
+    held.release();
+    EXPECT_EQ(names(), expectedNames(true, true));
+}
+
 // A link a classmate plants at any name the import may write through leads
 // to a file of theirs (or of the user's): it is never written, and the banks
 // come out as regular files.
